`abrir_en_odoo` can open a page that the server does not serve. For a configured connection, the server's series comes only from the cached value of one connection. If that connection has not completed a sync round, the series counts as unknown and the newer address form opens, which Odoo 17 does not have. This happens even when another connection at the same address, or the latest probe of that address, already knows the series.

Use the series from any of these sources, with the cached value of today's connection still taking precedence. Which addresses may be opened, and the error for the others, must stay the same.

`abrir_en_odoo_command` has two jobs. It decides whether the address a page sent may be opened at all, and it finds the series of the server behind it, because the path of Odoo's pages depends on the series. The first job works well. The second is tied too closely to the first: whichever source approves the address also becomes the only source asked for the series.

The cause is in how `known`, `instance` and `series` interact. When a configured connection matches, `known` is set, so the `if (!known)` block that reads `latest_probe` is skipped together with the series it holds. Later `if (instance)` assigns `series` from `cached_server_series`. If the cache has nothing for that instance, `series` stays empty and goes to `open_key_renewal_page` that way.

An empty series is not harmless. `key_renewal_url` is documented to use the newer "/odoo" form when the series is unknown, and Odoo 17 serves no "/odoo" path. `cached_server_series` answers nothing until a sync round has read the server. The gap is therefore widest for a connection that has just been saved, which is probably also when a user wants to open its preferences or security page.

There is a second way to reach the same gap. The loop over `settings->instances` does not stop at a match, so with two connections at one address, say two databases on one server, `instance` ends up as the later one. If that one has never synced and the earlier one has, the earlier one's cached series is never looked up, although both connections talk to the same server.

Take one connection with id `a`, nothing cached for it, and a latest probe of the same address with series 17. At present `known` and `instance` come from the settings, the probe is skipped, and the series passed on is empty, so the "/odoo" form opens. With the new code the cache lookup for `a` gives nothing, the function falls back to `probed_series`, and 17 is passed on, which selects the "/web" form.

Now take connections `a` and `b` in that order at one address, with 17 cached for `a` and nothing for `b`. At present only `b` is asked and the series is empty. With the new code `b` is asked first, gives nothing, and `a` then gives 17. If `b` had its own cached value, that value would be used, exactly as it is today.

I could patch this in place by reading the probe unconditionally and turning `instance` into a vector. But the body already relies on three locals whose relation is explained only in comments, and a fourth would make it harder to follow. I prefer one value, `Servidor`, that holds the address to open, the ids of every matching connection and the probe's series. Small functions fill it, and `known_series` reads it.

The order of precedence needs a deliberate choice. The cached value stays first, and among connections I walk the ids in reverse so that the last match is asked first. That keeps the result the same wherever the present code finds a series. The probe comes last. One could argue that a recent probe is fresher than an old sync round, but nothing in these lines tells which of the two readings is newer, and changing results that exist today is not the aim.

The address that opens must not change either. `configured_server` overwrites `base_url` on each match, so with several matches the last connection's saved spelling is opened, as now. A configured match also still wins over the probe for the address: `known_server` takes only the series from the probe in that case. Trailing slashes are removed from both sides before every comparison, so an address sent with a final slash still finds a connection saved without one.

Reading the probe on every call has one consequence. Today `latest_probe` is dereferenced only after the settings gave no match, so a context without one could still open a configured connection. `probed_server` would now be reached for those calls too, so it answers nothing when the pointer is empty. That keeps such a context working for configured connections. For an address that is not configured, it leads to the ordinary refusal.

Locking stays as careful as before. `configured_server` holds the settings lock only while it copies values and releases it on return. `probed_server` copies the address and the series under one hold of the probe's mutex, so the two belong to the same probe. The cache is asked after both have ended. That matters because the instance functions are written to take the settings and the cache one after the other, not nested, apart from one documented exception.

The refusal remains as it is. An address that matches neither source, or a match that is not a web URL, still answers with `ErrorCode::browser` and the text saying that the address is of no connection, carrying the address the page sent. A probe of a different address contributes nothing, so its series can never leak onto another server. If no source knows the series, it stays empty and the newer form opens as it does now.

The cost is small. `known_series` stops at the first connection that has a cached value, so the usual case of one synced connection still makes one cache lookup. Further lookups happen only for connections at the same address, of which there are probably few. A missing cache is passed on as a null pointer, which the present call already does, and the probe's series can then still be used.

Tests should pin the address that reaches the opener. The main cases are a configured connection with an empty cache and a probe of the same address at series 17, and two connections at one address where only the first has a cached series. Others should keep a cached series ahead of a different probed one, ignore the series of a probe at another address, and open a configured connection when there is no probe. The existing expectations for an unconfigured address and for a probe-only match should hold unchanged.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app/cache/db.h"
@@ -94,6 +97,75 @@
 }
 
 // ---- Odoo's own pages ----
+
+// A server whose pages may be opened, and what can tell its series. Everything is copied out of the
+// settings and the probe, so no lock is held while it is used.
+struct Servidor {
+    // The address as it was saved or probed, not as the page sent it.
+    std::string base_url;
+    // The ids of every configured connection at the address, in the settings' order. Empty when only
+    // the latest probe knows the address.
+    std::vector<std::string> instances;
+    // The series that the latest probe found at this same address. Empty when the probe was of
+    // another address or did not learn it.
+    std::optional<int> probed_series;
+};
+
+// The configured connections at `address`, as one server; nothing when there is none. Several
+// connections may share an address (two databases of one server): the last one's spelling is the
+// one that opens.
+std::optional<Servidor> configured_server(ConfigState& config, const std::string& address) {
+    // Trailing slashes are removed from both sides before comparing, so an address sent with a
+    // final slash still finds a connection saved without one.
+    const std::string wanted = without_trailing_slashes(address);
+    std::optional<Servidor> server;
+    auto settings = config.lock();
+    for (const auto& c : settings->instances) {
+        if (without_trailing_slashes(c.base_url) != wanted) continue;
+        if (!server) server.emplace();
+        server->base_url = c.base_url;
+        server->instances.push_back(c.instance);
+    }
+    return server;
+}
+
+// The latest probe's server, when that probe was of `address`.
+std::optional<Servidor> probed_server(CommandContext& ctx, const std::string& address) {
+    // Asked for configured connections too, which open without any probe.
+    if (!ctx.latest_probe) return std::nullopt;
+    std::optional<Servidor> server;
+    // The probe's address and series are copied under one lock, so they belong to the same probe
+    // even if another one finishes meanwhile.
+    std::lock_guard lock(ctx.latest_probe->mutex);
+    const auto& probed = ctx.latest_probe->base_url;
+    if (probed && without_trailing_slashes(*probed) == without_trailing_slashes(address)) {
+        server.emplace();
+        server->base_url = *probed;
+        server->probed_series = ctx.latest_probe->series;
+    }
+    return server;
+}
+
+// The server at `address`. A configured connection gives the address to open; the probe of the same
+// address then adds only its series. The two locks are taken one after the other, never together.
+std::optional<Servidor> known_server(CommandContext& ctx, ConfigState& config, const std::string& address) {
+    auto server = configured_server(config, address);
+    auto probed = probed_server(ctx, address);
+    if (!server) return probed;
+    if (probed) server->probed_series = probed->probed_series;
+    return server;
+}
+
+// The server's series from the first source that has it: the cached one of each connection, from
+// the last connection back, and then the probe's. Empty when none knows it.
+std::optional<int> known_series(CommandContext& ctx, const Servidor& server) {
+    Cache* cache = ctx.cache ? ctx.cache() : nullptr;
+    for (const auto& instance : server.instances | std::views::reverse) {
+        // A connection has no cached series until a sync round has read its server.
+        if (auto series = cached_server_series(cache, instance)) return series;
+    }
+    return server.probed_series;
+}
 
 // Where in Odoo: the member's name, and the user's id for "preferencias".
 struct Destino {
@@ -123,9 +195,9 @@
     return Destino{std::move(*destino), uid};
 }
 
-// Looks the sent address up among the configured connections first and in the latest probe second,
-// and opens the address found there, not the one received. Where the match came from also decides
-// where the server's series is taken from.
+// Looks the sent address up among the configured connections and in the latest probe, and opens the
+// address found there, not the one received. The server's series may come from either, whichever of
+// them gave the address.
 void abrir_en_odoo_command(Call& call) {
     auto read = call.read(arg::text("baseUrl"), Arg{"destino", &read_destino});
     if (!read) return;
@@ -134,45 +206,15 @@
     if (!config) return;
     // Only pages of a configured connection or of the latest probe open, whatever address the
     // page sent.
-    std::optional<std::string> known;
-    // Set together with `known` when a configured connection matches, and left empty for a probe's
-    // match. It is the key for looking up the cached series further down.
-    std::optional<std::string> instance;
-    {
-        // Trailing slashes are removed from both sides before comparing, so an address sent with a
-        // final slash still finds a connection saved without one.
-        const std::string wanted = without_trailing_slashes(base);
-        // The settings lock ends with this block, before the probe's mutex or the cache is
-        // touched, so it is not held together with either.
-        auto settings = config->lock();
-        for (const auto& c : settings->instances) {
-            if (without_trailing_slashes(c.base_url) == wanted) {
-                known = c.base_url;
-                instance = c.instance;
-            }
-        }
-    }
-    // Stays empty if neither source knows the series. A probe's match brings the probe's own; a
-    // configured connection's is read from the cache by its instance id.
-    std::optional<int> series;
-    if (!known) {
-        // The probe's address and series are copied under one lock, so they belong to the same
-        // probe even if another one finishes meanwhile.
-        std::lock_guard lock(call.ctx.latest_probe->mutex);
-        const auto& probed = call.ctx.latest_probe->base_url;
-        if (probed && without_trailing_slashes(*probed) == without_trailing_slashes(base)) {
-            known = probed;
-            series = call.ctx.latest_probe->series;
-        }
-    }
+    const auto server = known_server(call.ctx, *config, base);
     // Two cases share this error: the address matched nothing, or it matched but is not a web URL.
-    if (!known || !platform::is_web_url(*known))
+    if (!server || !platform::is_web_url(server->base_url))
         return call.reply.error(
             Error{fmt::format("no se pudo abrir el navegador: {} no es de ninguna conexión", base),
                   ErrorCode::browser});
-    // Odoo 17 serves its pages only under /web.
-    if (instance) series = cached_server_series(call.ctx.cache ? call.ctx.cache() : nullptr, *instance);
-    auto opened = open_key_renewal_page(call.ctx.opener, *known, destino.uid, series);
+    // Odoo 17 serves its pages only under /web, and an unknown series opens the newer address.
+    const std::optional<int> series = known_series(call.ctx, *server);
+    auto opened = open_key_renewal_page(call.ctx.opener, server->base_url, destino.uid, series);
     if (!opened) return call.reply.error(opened.error());
     call.reply.ok(nullptr);
 }
